While an update downloads, the progress display passes on only a bare count of bytes, so someone on a slow line cannot tell how large the file is or whether waiting makes sense before pressing Annuler. When the server states the size, the progress bar should show the amount received, the total size, the percentage and, once the pace is known, the estimated time left in minutes and seconds. An estimate of an hour or more is left out. The text must need no new entry in the language files. A download of unknown size keeps its present display.

In Fetch, the downloadProgress handler does one thing: when showProgress is true, it calls Progress with the bytes received and the total. Nothing in that handler sets a text on the bar, so the user probably sees the toolkit's default, a bare percentage. Both byte counts are already at hand there, but no time is measured, so neither the size nor the remaining time can reach the user.

The natural place for the text is the handler itself. Progress is a private member that takes two byte counts, and the header stays as it is, so I can give it neither an extra parameter nor a new member for a start time. A clock local to each pass of the loop in Fetch does the job without either. It also fits redirections, because each hop is a separate request and its pace should not be mixed with that of the next one.

I put the text into the format of ProgressBar rather than into lbl_File. The label carries the translated sentence with the file name, and rewriting it on each report would mix two jobs. The format also keeps the bar's own %p placeholder, so the bar goes on computing the percentage itself. For wording, TranslateText gives an empty string when an active language file lacks a key, so a new French phrase would vanish for users of an older language file. Sizes formatted by QLocale and a time written as 0:23 need no key at all.

The clock starts at the first progress report, not at the request, and the bytes already received by then are remembered in first. Otherwise the connection and handshake time would count as transfer time and make early estimates too long. The estimate is the remaining bytes divided by the average pace since that first report. During the first second it is left out, because a single burst of data says little about the pace. It is also left out when nothing has arrived since the first report, which avoids a division by zero, and when everything has arrived.

Take a total of 48234496 bytes, a first report at 0 bytes, and a later report of 12582912 bytes after 8000 ms. Today the handler only passes 12582912 and 48234496 to Progress. With the new text, 35651584 bytes remain, which at that pace takes about 22.7 seconds, rounded up to 23. In an English locale the bar then reads "12.0 MB / 46.0 MB (26%) – 0:23". For a file of 2048 bytes whose first report already holds all of it, the text is "2.0 kB / 2.0 kB (100%)", with no time.

The total comes from the server, so it can be any positive number. Multiplying it by milliseconds in 64-bit integers could overflow, hence the calculation in double. The result is compared with 3600 before it is converted to int, so an absurd total never reaches that conversion. When the total is zero or negative, the size is unknown and I leave the format alone. Progress then probably shows a busy indicator, for which QProgressBar draws no text anyway.

One detail of lifetime needs care. The handler now refers to variables that live for a single pass, while the reply is deleted later through the event loop. I therefore make loop the context object of the connection instead of this, as the readyRead handler already does. The clock and the first count are declared before loop, so loop is destroyed first and the connection goes with it. No late signal can then touch a dead variable. Both objects belong to the GUI thread, so the handler still runs as a direct call.

A test can read the format of ProgressBar, since that member is public. After a completed download with a stated length, it should hold both sizes as QLocale formats them, followed by the %p placeholder, and no time. A server that sends the body in slow pieces over more than a second should produce a minutes and seconds part in the middle of the transfer. The information page and the manifest should leave the format untouched if, as I expect, they are fetched with showProgress false.

@@ -17,16 +17,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -99,6 +102,34 @@
     // On any failure the partial file is removed, so no truncated download is left under the name.
     if (!ok) ::unlink(name.constData());
     return ok;
+}
+
+// Seconds until total is reached at the average pace of the last elapsedMs, in which gained bytes
+// came; -1 when there is no useful estimate: in the first second, without new bytes, at the end,
+// or from an hour up.
+int SecondsLeft(qint64 received, qint64 total, qint64 gained, qint64 elapsedMs) {
+    if (elapsedMs < 1000 || gained <= 0 || received >= total) return -1;
+    // The total is whatever the server states, so the product is taken in double, where it cannot
+    // overflow, and compared before it becomes an int.
+    const double seconds =
+        std::ceil(static_cast<double>(total - received) * static_cast<double>(elapsedMs) /
+                  (1000.0 * static_cast<double>(gained)));
+    return seconds < 3600 ? static_cast<int>(seconds) : -1;
+}
+
+// The progress bar's format: "12.0 MB / 46.0 MB (%p%) – 0:23", without the time when secondsLeft
+// is negative. It holds no words, so it needs no key in the language files; the bar fills in %p.
+QString TransferFormat(qint64 received, qint64 total, int secondsLeft) {
+    const QLocale locale;
+    QString text =
+        QStringLiteral("%1 / %2 (%p%)")
+            .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    if (secondsLeft >= 0)
+        text += QStringLiteral(" – %1:%2")
+                    .arg(secondsLeft / 60)
+                    .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // Adds one caption/value row to form and returns the value label so the caller can fill its text
@@ -274,6 +305,10 @@
         FReply = reply;
         // Cleared on each hop so that a redirect's body is not prefixed to the next response.
         body->clear();
+        // Started at the first progress report, with the bytes held by then, so that the time
+        // taken to connect does not count in the pace.
+        QElapsedTimer clock;
+        qint64 first = 0;
         bool tooBig = false;
         QEventLoop loop;
         QTimer total;
@@ -289,8 +324,18 @@
                 reply->abort();
             }
         });
-        connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 got, qint64 all) {
-            if (showProgress) Progress(got, all);
+        // The loop is the context, so the connection ends before clock and first do.
+        connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 all) {
+            if (!showProgress) return;
+            if (!clock.isValid()) {
+                clock.start();
+                first = got;
+            }
+            // Without a known total the format stays as it is.
+            if (all > 0)
+                ProgressBar->setFormat(TransferFormat(
+                    got, all, SecondsLeft(got, all, got - first, clock.elapsed())));
+            Progress(got, all);
         });
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The total timer aborts the reply when the check's remaining time runs out; the abort
